In the churn tests a row can pass, or go on running, although its starting point never came about. An initial photo that the first cycle fails to list is silently skipped, a folder walk that does not complete is ignored, and a fatal failure inside a step does not stop the test. Removing a library folder does not notice that nothing was removed, and a photo of an unexpected width is taken for a test image. Each of these should fail with a clear message. Names that are rightly left out must be stated by their row.

The weak point is `tag_and_remember`. It looks up each initial file after the first cycle and, when `id_of` answers -1, simply continues. For a photo that survives to the end, the missing tag probably shows up in the final comparison. For a photo that the row deletes or replaces, nothing shows up: the row expects it to be gone, and it is gone because it was never listed. Such a row then says nothing about what happens to the person's data.

The skip does have one legitimate use. The row about names that are not UTF-8 has initial files that the walk must leave out, so I cannot just turn the `continue` into a failure. I let the row state those names in a new last member of `Row`, `unlisted`. Every other initial file must be listed, and a file named there must not be. Being the last member, it leaves the designated initialisers of the other rows valid without any change to them.

I considered deriving the exception inside the helper, by testing whether a name is valid UTF-8. That would put a second copy of the program's rule into the test, and a mistake shared by both would go unseen. Naming `caf\xE9.jpg`, `caf\xE8.jpg` and `d\xFF/e.jpg` in the row is plainer, and it also checks directly that none of the three has a photo row after the first cycle.

Once an id is known, I also want to know that it stands for the right picture before the row changes anything. So `tag_and_remember` compares the recorded width with the image number, checks that the number of photo rows equals the number of members, and reads the memory back with `memory_ids` once `remember` has filled it. If the first cycle or the memory is at fault, the failure then appears at that point and not as a puzzling difference after the churn.

The width check needs care, because `test_image_of_width` is an integer division: it subtracts 48 and divides by 8. A photo recorded as 50 pixels wide gives 2 / 8, which is 0, so `listed` reports it as image 0 although image 0 is 48 wide. A width of 41 gives -7 / 8, which also truncates to 0. With `image_of_width` both come out as -1, because 48 + 8 * 0 is neither 50 nor 41, while 48 still gives 0 and 56 still gives 1.

I keep that exactness in this test class, since the conversion belongs to the shared fixture and other tests may use it as it is. The helper repeats the 48 and the 8 from the fixture's documented sizes, which is a small cost. If the fixture ever changes its sizes alone, these checks fail at once and cannot drift quietly. A width that is NULL reaches the helper as -1 through `count`, and that also comes out as -1.

`walk_only` has the same kind of silence. `walk_library_folder` answers nothing when a folder was not walked whole, and the present loop then just skips `finish_folder_walk`. It also dereferences the result of `list_folders` without looking at it. The row that uses it writes `new.jpg`, walks, and renames the file before the index pass. If the walk fails, the pass has no such photo to meet, and the later cycle may well find `renamed.jpg` as an ordinary new file, so the case under test is never reached.

I therefore assert on both results in `walk_only`, and the row checks that `new.jpg` has an id right after the walk. The second check is worth having beside the first, since a completed walk that overlooked the file would lead to the same empty test. I leave the order of walking and finishing each folder as it is, because it has no bearing on this problem.

`remove_library_folder` has two gaps. It dereferences the optional from `query_int64` even when no folder has that path, which is undefined behaviour. It also passes a `Result<bool>` to `ASSERT_TRUE`, which only asks whether the call succeeded, while `remove_folder` answers false for a folder that is unknown or already removed. With a successful false, the present code goes on to delete the rows itself and makes it look as though a removal took place. I check the lookup, the presence of the id, the call and its answer separately, so that each failure names its cause.

All these assertions are worth less if the test carries on after them. A fatal `ASSERT_*` returns only from the function it stands in, so a failed `run_cycle` or a failed assertion inside `act` lets `ThePersonsDataStaysWithItsPhotos` continue with the next step. The body already guards against this after `setup`, but not after the later steps. `ASSERT_NO_FATAL_FAILURE` around each step gives the same protection and is the usual GoogleTest form. A failure after `act` may otherwise bring a string of misleading mismatches.

Returning early is safe where it matters. The cycle that is held to permission bits runs in a block that owns `held`, and leaving the test body destroys it, which restores the capabilities. The fixture's `TearDown` reopens locked folders and unmounts what is still mounted, whichever way the body ends. Non-fatal `EXPECT_*` failures still let the row run to its end, so the final comparison remains available for them.

No expected result of a row changes, and no existing check is loosened. What should be pinned down is the starting state itself: every initial photo listed with its own image, the excluded names absent, no further photo rows, and the memory in the order of the members. These follow from what the rows already assume, so I expect them to hold for both kinds of cycle. For the row with many photos the extra width query per photo adds a little work, beside a lookup and a tag that it already does for each.

@@ -52,6 +52,7 @@
   std::vector<int> memory;  // the images of the memory's photos, in its order
   std::function<void(ChurnTest&)> setup;    // before the initial files
   std::function<void(ChurnTest&)> check;    // more to check at the end
+  std::set<std::string> unlisted;           // initial files the first cycle must leave out; it lists the others
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -83,22 +84,46 @@
   // The row's kind of cycle, once the watcher has every event so far.
   void cycle_by_mode() { run_cycle_after_events(mode()); }
 
-  // The folder's walk alone, without the passes of a cycle.
+  // The folders' walks alone, without the passes of a cycle. Each must be
+  // walked whole: otherwise the row's next step would meet nothing.
   void walk_only() {
-    const auto folders = *db::list_folders(conn);
-    for (const db::FolderRow& folder : folders)
-      if (auto walk = scan::walk_library_folder(conn, folder, folders)) scan::finish_folder_walk(conn, *walk);
-  }
-
+    const auto folders = db::list_folders(conn);
+    ASSERT_TRUE(folders) << folders.error().text();
+    for (const db::FolderRow& folder : *folders) {
+      auto walk = scan::walk_library_folder(conn, folder, *folders);
+      ASSERT_TRUE(walk.has_value()) << folder.path << " was not walked whole";
+      scan::finish_folder_walk(conn, *walk);
+    }
+  }
+
+  // Tags the initial photos and puts them in the memory. The first cycle
+  // must have listed each with its own content, but those the row names as
+  // left out, and nothing else: a row must not pass because a photo it
+  // deletes was never there.
   void tag_and_remember() {
     std::vector<int64_t> members;
     for (const auto& [relative, k] : row().initial) {
       const int64_t id = id_of(relative);
-      if (id == -1) continue;
+      if (row().unlisted.contains(relative)) {
+        EXPECT_EQ(id, -1) << relative << " was listed by the first cycle";
+        continue;
+      }
+      ASSERT_NE(id, -1) << relative << " was not listed by the first cycle";
+      EXPECT_EQ(image_of_width(count("SELECT width FROM photo WHERE id = " + std::to_string(id))), k) << relative;
       ASSERT_TRUE(db::tag_photo(conn, id, "pic" + std::to_string(k)));
       members.push_back(id);
     }
+    EXPECT_EQ(count("SELECT count(*) FROM photo"), static_cast<int64_t>(members.size()))
+        << "the first cycle listed more than the initial files";
     remember(members);
+    EXPECT_EQ(memory_ids(), members);
+  }
+
+  // The test image of exactly that width; -1 when there is none, so that a
+  // photo of another size does not pass for the image nearest to it.
+  static int image_of_width(int64_t width) {
+    const int k = test_image_of_width(width);
+    return k >= 0 && width == 48 + 8 * k ? k : -1;
   }
 
   // Every photo listed: where, what content, which tag; all of them indexed
@@ -112,7 +137,7 @@
       MORVEL_TRY(std::optional<int64_t> width, r.opt_int64(2));
       MORVEL_TRY(int64_t indexed, r.int64(3));
       EXPECT_TRUE(indexed) << path << " was not indexed";
-      out.push_back({shown(path), width ? test_image_of_width(*width) : -1, tags_of(id)});
+      out.push_back({shown(path), width ? image_of_width(*width) : -1, tags_of(id)});
       return {};
     });
     EXPECT_TRUE(read) << read.error().text();
@@ -133,20 +158,24 @@
     if (HasFatalFailure() || IsSkipped()) return;
   }
   for (const auto& [relative, k] : row().initial) put(relative, k);
-  run_cycle(true);
-  tag_and_remember();
-
-  row().act(*this);
+  // A fatal failure ends only the function it is in: each step is checked,
+  // so that none runs on what a failed one left.
+  ASSERT_NO_FATAL_FAILURE(run_cycle(true));
+  ASSERT_NO_FATAL_FAILURE(tag_and_remember());
+
+  ASSERT_NO_FATAL_FAILURE(row().act(*this));
   {
     std::optional<platform::testing::PermissionBitsApply> held;
     if (row().held_to_permission_bits) {
       held.emplace();
       ASSERT_TRUE(held->applied() || ::geteuid() != 0) << "root could not be held to permission bits";
     }
-    cycle_by_mode();
-  }
-  if (row().afterwards) row().afterwards(*this);
-  cycle_by_mode();
+    ASSERT_NO_FATAL_FAILURE(cycle_by_mode());
+  }
+  if (row().afterwards) {
+    ASSERT_NO_FATAL_FAILURE(row().afterwards(*this));
+  }
+  ASSERT_NO_FATAL_FAILURE(cycle_by_mode());
 
   EXPECT_EQ(listed(), row().want);
   EXPECT_EQ(memory_images(), row().memory);
@@ -157,9 +186,14 @@
 // Removes a library folder as the request and the removal job do: marks it,
 // then deletes the photos still filed under it.
 void remove_library_folder(ChurnTest& t, const fs::path& folder) {
-  const int64_t id = *t.conn.query_int64("SELECT id FROM folder WHERE path = ?1",
-                                         std::vector<db::SqlValue>{folder.string()}).value();
-  ASSERT_TRUE(db::remove_folder(t.conn, id));
+  const std::vector<db::SqlValue> params{folder.string()};
+  const auto found = t.conn.query_int64("SELECT id FROM folder WHERE path = ?1", params);
+  ASSERT_TRUE(found) << found.error().text();
+  ASSERT_TRUE(found->has_value()) << folder << " is not a library folder";
+  const int64_t id = **found;
+  const auto removed = db::remove_folder(t.conn, id);
+  ASSERT_TRUE(removed) << removed.error().text();
+  ASSERT_TRUE(*removed) << folder << " was not in use any more";
   t.exec("DELETE FROM photo WHERE folder_id = " + std::to_string(id));
   t.exec("DELETE FROM folder WHERE id = " + std::to_string(id));
 }
@@ -240,6 +274,7 @@
      .act = [](ChurnTest& t) {
        t.put("new.jpg", 1);
        t.walk_only();
+       EXPECT_NE(t.id_of("new.jpg"), -1) << "the walk lists the photo under its first name";
        fs::rename(t.lib / "new.jpg", t.lib / "renamed.jpg");
        auto ran = scan::run_index_pass(t.conn, t.config.cache, nullptr, t.control);
        EXPECT_TRUE(ran) << ran.error().text();
@@ -353,7 +388,8 @@
        const auto skipped = t.log.with_message("skipping a name that is not valid UTF-8");
        ASSERT_FALSE(skipped.empty());
        EXPECT_EQ(skipped[0].field("path").find('\xFF'), std::string::npos) << "logged as text";
-     }},
+     },
+     .unlisted = {"caf\xE9.jpg", "caf\xE8.jpg", "d\xFF/e.jpg"}},
     {.name = "ASwapAndACycleOfRenames",
      .initial = {{"a.jpg", 0}, {"b.jpg", 1}, {"c.jpg", 2}, {"x.jpg", 3}, {"y.jpg", 4}},
      .act = [](ChurnTest& t) {
